r02lps1 silently cuts its arguments: the pattern and the text at 1024 characters, the separator set at 64. A match further along a long text is missed, and overlong patterns can match wrongly. It should honour arguments of any length, with results for shorter ones unchanged.

r02lps1 begins by making fixed-size copies: `fixed_text(pattern_arg, 1024)`, `fixed_text(text_arg, 1024)` and `fixed_text(separator_arg, 64)`. The lengths `lp` and `lt` are then measured on the copies, so anything beyond those sizes no longer exists for the search. The caller gets no sign of this, because a return value of 0 looks the same as a genuine miss. The header describes the result as the position of the pattern in the text and mentions no limit.

Two inputs show the effect. Take a text of 1029 "x" characters, a blank and "KEY", searched for "KEY" from 1 with last 0, a blank separator and mode 0. The present lines keep only the first 1024 "x" characters and the result is 0; with full copies it is 1031. In the other direction, take a pattern of 1030 "A" characters and a text of 1024 "A" characters followed by six "B" characters. Today both are cut to the same 1024 characters and the result is 1, although the pattern does not occur. With full lengths the result is 0.

Raising the constants would only move the limit, so I size the copies from the arguments. I keep copies of the pattern and the text because the search converts case on them. The text copy gets one extra blank, since an empty pattern fits just after the last character and a separator check may read that position. The separator set needs no copy: `members` can be a view directly into `separator_arg`. The `std::max(..., 1)` stays, so a blank set still yields its one blank, and for an empty argument `substr` gives an empty view, which the `!separator_arg.empty()` test guards before `members[0]` is read.

For arguments within the old sizes, the significant characters and the set members are the same as before, so results stay the same. A test should pin down both examples above, plus a separator that stands at position 65 of its set, which is ignored today. A blank set and an empty pattern are worth covering as well. I also state in the opening comment that the search functions read their arguments in full.

@@ -4,7 +4,7 @@
  * such trailing characters. Case folding covers ASCII letters only: mode 1 folds to upper, -1 to
  * lower, 2 swaps, and any other mode leaves characters unchanged. locase and upcase leave text
  * between apostrophes as it is. The search functions take 1-based positions and return 0 when
- * nothing is found.
+ * nothing is found; they read their texts, patterns and sets in full, whatever the length.
  */
 #include "util/text.hpp"
 
@@ -151,11 +151,11 @@
 
 int r02lps1(std::string_view pattern_arg, std::string_view text_arg, int first, int last,
             std::string_view separator_arg, int mode) {
-    // Works on copies cut or padded to 1024 characters (64 for the separators), so longer
-    // arguments are cut there.
-    std::string pattern = fixed_text(pattern_arg, 1024);
-    std::string text = fixed_text(text_arg, 1024);
-    const std::string separators = fixed_text(separator_arg, 64);
+    // Works on copies sized by the arguments, so a long pattern or text is searched in full. The
+    // text gets one more blank: an empty pattern fits just after the last character, and the
+    // separator check may read that position.
+    std::string pattern(pattern_arg);
+    std::string text = fixed_text(text_arg, text_arg.size() + 1);
     const int lp = r02len(pattern);
     const int lt = r02len(text);
 
@@ -168,8 +168,9 @@
 
     // A blank separator set stands for the blank itself, so the members are compared
     // directly rather than over the set's significant part.
+    // The set is read in place, whatever its length; an empty argument gives no members.
     const std::string_view members =
-        std::string_view(separators).substr(0, static_cast<std::size_t>(std::max(r02len(separators), 1)));
+        separator_arg.substr(0, static_cast<std::size_t>(std::max(r02len(separator_arg), 1)));
     // An empty separator argument, or a set starting with "?", turns word boundaries off, so every
     // position is tried.
     const bool boundaries = !separator_arg.empty() && members[0] != '?';
